A sound command with a negative, infinite or NaN gain, or a NaN pan, is accepted as it stands. It can put inverted or NaN samples into the stereo output. Such a gain should count as silence and such a pan as centre, so one bad value cannot spoil the mix.

MixerCommand documents gain as 0 and up and pan as -1 to 1, but neither place that handles these values fully enforces that. mixer_push copies the command into its slot unchanged. pan_gains clamps with pan < -1 and pan > 1, and both comparisons are false for NaN, so a NaN pan becomes p and then passes through std::cos and std::sin into both channel gains. audio.cpp pushes computed gain and pan values with MIX_SET, and a division of zero by zero in such a computation is enough to produce a NaN. A voice's channel gains are gain * cos(a) and gain * sin(a), so a bad value reaches the samples. Voices are summed, so a single NaN voice probably turns the other sounds into NaN as well.

I handle the gain in mixer_push, because every queued command passes through it and both MIX_PLAY and MIX_SET then carry a usable gain. Returning false for a bad gain would be wrong: false means that the queue is full, and a refused MIX_SET would leave the voice at its previous level. Zero is the safest reading, since the real level is unknown. The pan belongs in pan_gains, where the range is already enforced, so a direct caller of that function is covered too.

With pan NaN and gain 0.5, both channel gains are NaN today. With the fix p is 0, pan_gains gives about 0.707 on each side, and the channel gains are about 0.354. With pan 0 and gain -0.5, both are about -0.354 today, which inverts the sound; with the fix they are 0. An infinite gain also becomes 0, because infinity times a zero sample is NaN.

An infinite pan needs nothing new, since the clamp already takes it to -1 or 1. The gain has to be corrected before the release store of queueHead, because after that store the audio thread may read the slot. The caller's command is const and stays untouched. A test should pin down that pan_gains gives equal, finite gains for NaN, that pan 2 still gives the same result as pan 1, and that pushing a negative, infinite or NaN gain returns true and renders silence for that sound.

@@ -260,9 +260,12 @@
 
 void pan_gains(float pan, float &left, float &right)
 {
+    // NaN compares false with both limits below and would pass through the clamp into both gains,
+    // so it is taken as the centre. The infinities need no such care: they clamp to a side.
+    const float asked = std::isnan(pan) ? 0.0f : pan;
     // Outside -1..1 the angle would leave the first quarter turn and one gain would go negative,
     // inverting that channel.
-    const float p = pan < -1 ? -1 : (pan > 1 ? 1 : pan);
+    const float p = asked < -1 ? -1 : (asked > 1 ? 1 : asked);
     const float a = (p + 1) * QUARTER_PI;
     left = std::cos(a);
     right = std::sin(a);
@@ -295,7 +298,13 @@
     // used.
     if (head - m.queueTail.load(std::memory_order_acquire) >= MIXER_QUEUE)
         return false;
-    m.queue[head % MIXER_QUEUE] = command;
+    MixerCommand &slot = m.queue[head % MIXER_QUEUE];
+    slot = command;
+    // A negative gain would invert the sound, and a NaN or infinite one could turn the whole mix
+    // into NaN. Such a gain counts as silence. The command is still queued, because false is kept
+    // for a full queue and a refused MIX_SET would leave the voice at its old level.
+    if (!std::isfinite(slot.gain) || slot.gain < 0)
+        slot.gain = 0;
     // Must follow the write of the slot: this store is what lets the audio thread read it.
     m.queueHead.store(head + 1, std::memory_order_release);
     return true;
